KOREKTA_AS and KOREKTA_AS2 each spell out the same frame around their steps: set up the run state, hold the ordering mode, run the steps, finish, return the result. Anyone changing how a run starts or ends must remember to do it in both. State that frame once for the two runs, with the results and the handling of deviation mode unchanged.

KOREKTA_AS reads the site options, hands over to KOREKTA_AS2 when J_ODCH is 'T', and otherwise builds a RunState with start, declares an empty ordering_mode, calls ordinary_steps, calls finish and returns done. KOREKTA_AS2 repeats that body. It differs in only three points: it has no hand-over on J_ODCH, it assigns deviation_variant() to r.variant after start, and it calls deviation_steps. The repetition matters because finish must run whether the steps succeed or fail, and that rule is currently kept by two separate copies. The variant is also set outside start, so the state that start returns is not yet complete for a deviation run.

I want one file-local function, whole_run, that takes the options, the arguments and a RunKind, and holds the frame. RunKind already names exactly this distinction, so a new flag or a function pointer to the steps would only say the same thing in another way. The assignment of the variant moves into start, which then takes the kind and returns a state that is ready for either run. A state for the ordinary kind keeps the variant it has today, because start touches r.variant only for RunKind::deviation.

I considered going further and merging ordinary_steps and deviation_steps into one sequence with conditions on the kind. I leave them apart, because two plain sequences show directly which steps each run takes, and conditions inside one long chain would hide that. I also keep the call from KOREKTA_AS to KOREKTA_AS2 in deviation mode. Passing the options already read would save a second read_site_options, but that function takes a non-const Session, and I would have to check that it has no side effects before dropping a call. Keeping the call leaves the number of reads as it is.

Take KOREKTA_AS with J_ODCH equal to ' '. Today it runs ordinary_steps on a state whose variant start leaves alone, then finish, and returns done. Afterwards whole_run does the same with RunKind::ordinary. With J_ODCH equal to 'T', KOREKTA_AS still returns what KOREKTA_AS2 returns, and the state carries deviation_variant() before deviation_steps begins. A direct call to KOREKTA_AS2 takes the deviation path whatever J_ODCH holds, both now and afterwards. If the steps return false, finish still runs and false is returned. An exception thrown by a step skips finish today, and it still does, since I add no guard object.

Both public signatures stay as they are, so the task and the registered procedure that choose between the two functions need no change. No result differs, so the existing tests of KOREKTA_AS should hold without changes. A test worth having for this structure would call KOREKTA_AS2 directly with J_ODCH other than 'T' and check that the deviation rules apply. Another would make a step fail in each run and check that the closing work is still done, because both runs now depend on the same call to finish.

@@ -10,10 +10,11 @@
 
 namespace {
 
-RunState start(const SiteOptions& o, const RunArguments& a) {
+RunState start(const SiteOptions& o, const RunArguments& a, RunKind kind) {
     RunState r = a.given ? start_run_state(o, a.type_filter, a.pass_selector)
                          : start_run_state(o, "", false);
     r.arguments_given = a.given;
+    if (kind == RunKind::deviation) r.variant = deviation_variant();
     return r;
 }
 
@@ -46,26 +47,27 @@
            close_headers(s);
 }
 
+// One run of either kind from its start to its finish, which follows the steps whether they
+// all succeeded or one of them stopped the run.
+bool whole_run(Session& s, const SiteOptions& o, const RunArguments& a, RunKind kind) {
+    RunState r = start(o, a, kind);
+    Value ordering_mode;
+    const bool done = kind == RunKind::deviation ? deviation_steps(s, o, r, ordering_mode)
+                                                 : ordinary_steps(s, o, r, ordering_mode);
+    finish(s, ordering_mode);
+    return done;
+}
+
 }  // namespace
 
 bool KOREKTA_AS(Session& s, const RunArguments& a) {
     const SiteOptions o = read_site_options(s);
     if (o.J_ODCH == 'T') return KOREKTA_AS2(s, a);
-    RunState r = start(o, a);
-    Value ordering_mode;
-    const bool done = ordinary_steps(s, o, r, ordering_mode);
-    finish(s, ordering_mode);
-    return done;
+    return whole_run(s, o, a, RunKind::ordinary);
 }
 
 bool KOREKTA_AS2(Session& s, const RunArguments& a) {
-    const SiteOptions o = read_site_options(s);
-    RunState r = start(o, a);
-    r.variant = deviation_variant();
-    Value ordering_mode;
-    const bool done = deviation_steps(s, o, r, ordering_mode);
-    finish(s, ordering_mode);
-    return done;
+    return whole_run(s, read_site_options(s), a, RunKind::deviation);
 }
 
 }  // namespace vq5::repair::recompute
